When FindBoldRun fails because the requested bold run does not exist, the caller's range can still come back changed. It may hold an earlier run, or a start and end taken from two different runs. A failed search should leave both the range and the run text as the caller passed them, including for a count below 1, so that callers can retry or report with their own values. Successful searches must return what they return today.

The search loop in findBoldRun uses the caller's range as its working storage. Each time a bold run starts, it writes range.cpMin, and each time one ends, it writes range.cpMax, whatever the number of that run. Only after the loop does it decide whether run number count exists. By the time it returns false, range may therefore describe something nobody asked for. runText does not have this problem, because it is assigned only on the success path.

Take a text of 8 characters that is bold in [0, 2) and [5, 8), with range {-1, -1} and count 3. The present loop stores 0 and 2 for the first run, then stores 5 when the second run opens. That run is still open at the end and completed + 1 is 2, so the function returns false and leaves range at {5, 2}, an inverted range. With the new lines the result is still false, but range stays {-1, -1}. A second case is a text bold only in [0, 2) with count 2: today range comes back as {0, 2}, which looks like a valid answer. If the caller reuses it for another search, that search is silently limited to those two characters instead of the whole text.

I collect the positions in a local CharRange named run and copy it to range once the requested run is certain. Restoring a saved copy before the failing return would also work, but it has to be repeated on any failure path added later, whereas a single assignment on success cannot be missed. Returning an optional from the helper would express failure well too, but it would change the helper's signature and its call sites for no further gain. The scan probably does not depend on what a failed search leaves behind, since its loop has no use for a run that was not found, but that is worth confirming when reading its calls.

A count below 1 already fails today, because completed never equals it and completed + 1 is at least 1. It still walks the characters first and moves range on the way. The declared contract numbers runs from 1, so I refuse such a count in FindBoldRun next to the empty-text check, before a FormatCursor is built. A run still open when the search ends keeps getting the text length as its cpMax, exactly as now. That is a successful result, and I do not want to alter it here.

The scanner tests already call FindBoldRun with both succeeding and failing counts. A useful addition pins the two-run example with count 3, checking that range is still {-1, -1} and that a prefilled runText is unchanged. The same checks belong to count 0. Count 2 on that text should still give {5, 8} and its characters, which covers the open run at the end, and count 1 should give {0, 2}.

@@ -73,16 +73,19 @@
     if (first >= last)
         return false;
 
+    // The runs passed on the way are kept apart from range, so that a search
+    // that fails leaves the caller's range as it was.
+    CharRange run;
     bool inRun = false;
     int completed = 0;
     bool found = false;
     for (int n = first; n < last; ++n) {
         const bool bold = formats.at(n).bold;
         if (bold && !inRun) {
-            range.cpMin = n;
+            run.cpMin = n;
             inRun = true;
         } else if (!bold && inRun) {
-            range.cpMax = n;
+            run.cpMax = n;
             inRun = false;
             if (++completed == count) {
                 found = true;
@@ -93,10 +96,11 @@
     if (!found) {
         if (!inRun || completed + 1 != count)
             return false;
-        range.cpMax = length;
-    }
+        run.cpMax = length;
+    }
+    range = run;
     if (runText)
-        *runText = text.text().mid(range.cpMin, range.cpMax - range.cpMin);
+        *runText = text.text().mid(run.cpMin, run.cpMax - run.cpMin);
     return true;
 }
 
@@ -104,7 +108,9 @@
 
 bool SectionScanner::FindBoldRun(const RichText& text, int count, CharRange& range,
                                  QString& runText) {
-    if (text.isEmpty())
+    // Runs are numbered from 1, so a smaller count names none. Like every
+    // failed search, this leaves range and runText as they were.
+    if (text.isEmpty() || count < 1)
         return false;
     FormatCursor formats(text);
     return findBoldRun(text, formats, count, range, &runText);
